Account pictures repeat after eight numbers, so picture 9 is the same mark as picture 1 and a list that uses both cannot tell them apart. Numbers 0 to 31 should give 32 different marks, with 0 to 7 looking as they do today.

`picture` takes its colour from `std::abs(number) % std::size(colours)` and its shape from the parity of the number. Because `colours` has eight entries, and eight is even, the colour index already fixes the shape. The alternating shape therefore adds no further pictures, and there are only eight different marks. Frm_UserManage fills its image list with `picture(number)` under the same number, so a number of 8 or more there would look like a lower one. Whether its list reaches that far today still has to be checked.

I want a third feature that changes once per run of eight numbers. Adding more colours would be a smaller change, but similar shades are hard to tell apart at 16 by 16 pixels, and a longer array would also move the colours of higher numbers. Decoupling the shape from the colour would only double the count to sixteen. A white mark inside the shape keeps the colour and the shape as they are and gives four variants: plain, a horizontal bar, a vertical bar, and both bars as a cross. The two low bits of the quotient `std::abs(number) / std::size(colours)` select the bars directly.

Today 1, 9 and 25 all give index 1, a plain dark green circle. With the inner mark, 1 has quotient 0 and stays plain, 9 has quotient 1 and gets the horizontal bar, and 25 has quotient 3 and gets the cross. The marks repeat from 32 on, so 33 has quotient 4, neither low bit is set, and it looks like 1 again. Negative numbers still follow their absolute value, because the quotient uses `std::abs` as well.

The bars are drawn after the shape, since they would otherwise be covered. The comment that calls 9 the same mark as 1 becomes false and has to be rewritten. A test should render 0 to 31 and check that the images differ pairwise, and that 33 equals 1.

@@ -38,6 +38,20 @@
     return name.toUpper() == QLatin1String("ADMIN");
 }
 
+namespace {
+
+// The white mark inside a picture, one for each lap through the colours: nothing on lap 0, a
+// horizontal bar on lap 1, a vertical bar on lap 2, both as a cross on lap 3; then again.
+void drawLapMark(QPainter &painter, int lap)
+{
+    if (lap & 1)
+        painter.fillRect(QRectF(5, 7, 6, 2), Qt::white);
+    if (lap & 2)
+        painter.fillRect(QRectF(7, 5, 2, 6), Qt::white);
+}
+
+} // namespace
+
 QIcon picture(int number)
 {
     static const QColor colours[] = {Qt::darkBlue, Qt::darkGreen, Qt::darkRed, Qt::darkCyan,
@@ -46,8 +60,8 @@
     face.fill(Qt::transparent);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour repeats every eight numbers and the shape alternates: 9 gives index 1, dark
-    // green, drawn as a circle, the same mark as 1.
+    // The colour repeats every eight numbers and the shape alternates; the mark inside tells the
+    // laps apart: 9 is the dark green circle of 1 with a horizontal bar. 32 looks like 0 again.
     const QColor colour = colours[std::abs(number) % std::size(colours)];
     painter.setPen(colour.darker());
     painter.setBrush(colour);
@@ -55,6 +69,7 @@
         painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
     else
         painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    drawLapMark(painter, int(std::abs(number) / std::size(colours)));
     return QIcon(face);
 }
 
